When the `loomwork` binary hangs, the helper that runs it for the example tests waits for it forever. The test then never reports a result, and the child process may be left behind. A run that takes longer than a generous limit should be ended and should fail its test with a message saying so. A run that ends in time should give the same outcome as today.

After a successful `posix_spawn`, `Loomwork()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the binary deadlocks or waits for something that never comes, this call does not return. The test then produces neither a failure nor the output written so far. An outer test runner may stop the test process eventually, but that would probably leave the child running and say little about the cause. The limit therefore belongs where the pid is known.

I put the wait into a helper, `WaitForEnd()`, which polls with `WNOHANG` and compares `steady_clock` with a deadline. Setting `alarm` in the test process would be shorter, but its default action ends that whole process, so the rest of `Loomwork()` would not run. A blocking wait on a second thread would need its own coordination for killing the child. Polling every 10 milliseconds costs little next to starting a process, and it keeps the kill and the wait in one thread. The steady clock also means that a change to the system time cannot shorten or extend the limit.

At the deadline the helper sends `SIGKILL`, because a hung program may not react to a milder signal. It then calls `waitpid` without `WNOHANG` to reap the child. The pid is safe to signal: the preceding `waitpid` returned 0, so the child has not been reaped and its number cannot belong to another process. The child may still exit by itself just before the signal arrives. Its wait status is then a normal exit, so I record the timeout with `ADD_FAILURE()` and do not rely on the status alone. This also names the limit in the message, whereas a bare -1 would look like any other death by signal.

For a child that exits with 0 after 50 milliseconds, the present code gets its wait status from the blocking call and sets `run.status` to 0. The new code gets the same wait status from one of its polls, at most about one sleep interval later, and `run.status` is again 0. For a child that never exits, the present code stays in `waitpid`. The new code kills it after 60 seconds, `WIFEXITED` is false, `run.status` becomes -1 and the test carries a failure. `Loomwork()` then goes on to read the output files, so partial output remains available to the caller.

The limit has to be far above what an example needs, or a slow or heavily loaded machine would cause false failures. I expect the example scenes to finish well within 60 seconds, though that is an inference. The existing tests exercise the path where the child ends in time. Pinning down the timeout itself would need a program that hangs on purpose and a shorter limit, and I do not want a permanent 60-second wait in the suite for that.

@@ -1,17 +1,20 @@
 // The example scenes, run by the built `loomwork` binary as a user runs them,
 // print their expected output.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 // Runs the example scenes through the real binary in a child process and checks the exit status,
 // the printed text and the trace. Loomwork() spawns the program with both output streams sent to
@@ -42,7 +45,31 @@
     std::string err;
 };
 
-// Runs the binary with `args`, its standard output and error sent to files in `dir`.
+// How long one run of the binary may take. Far more than an example needs, so that a slow machine
+// does not reach it but a hang does.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child `pid` to end and returns its wait status. A child that is still running
+// after kTimeLimit is killed, and the test fails.
+int WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child still has to be reaped.
+            waitpid(pid, &status, 0);
+            // Recorded here because the child may have exited normally just before the signal.
+            ADD_FAILURE() << "loomwork was still running after " << kTimeLimit.count() << " seconds";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the binary with `args`, its standard output and error sent to files in `dir`. A run that
+// exceeds kTimeLimit is ended and fails the test.
 Outcome Loomwork(const std::vector<std::string>& args, const fs::path& dir) {
     std::vector<std::string> argv = {LOOMWORK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,8 +87,7 @@
     pid_t pid = 0;
     Outcome run;
     if (posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForEnd(pid);
         // A child ended by a signal has no exit status and is reported as -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
